The board test for the emergency's pips says that the series can end by the resume, by Finish or by running out, but it has cases for the first two only. Cover an operator who answers after the last pip: the hall must still be stopped, and resuming or finishing must sound as usual. Check too that no pip follows once the stop has ended.

The comment in `stopOnTheBoard_data` names three ways the series ends on the scoreboard, yet the table has only the rows "resumed" and "finished". In both, `stopOnTheBoard` calls `playDue()` once, so the command always arrives after the second pip, while the series is still playing. Running out is described but never exercised. It is also a likely case in a hall, because an operator dealing with an emergency will often need longer than a few pips before giving the next command.

The existing checks suit the new case almost unchanged, so I extend the table instead of writing a separate test. A `pips` column says how many pips sound before the command, with 2 for the present rows and 8 for two new ones. A boolean for "ran out" would also work, but it would need two branches in the test body, whereas a count drives one loop. The first pip is already checked before that loop, so the loop calls `playDue()` `pips - 1` times and checks each time that exactly `alarm@0` is heard. The stamp stays at 0 because the pips advance no virtual time.

After the loop, `series->isPlaying()` must equal `pips < 8`. This pins the length of the series in the board's own test: with 2 pips it is still playing, and with 8 it has run out. If the emergency's pattern ever changes length, this comparison or the `isPlaying()` check inside the loop fails, so a row cannot quietly stop testing what its name says. The more important property is that the end of the sound is not the end of the stop. I therefore compare `f.screen()` with its value from before the loop and check `inEmergency()` on the window's sequence, before any command is given.

Take the resume as an example. The present row hears `alarm@0`, then one more `alarm@0`, then `beep@0` when `Command::Emergency` is given again. That row keeps the same expectations with `pips` at 2. In the new row with `pips` at 8, seven further `alarm@0` are heard one by one, the series reports that it is no longer playing, the board still shows the stopped hall, and the same command gives `beep@0`. With `Command::Finish` the expected sound is empty for either count, since Finish ends the stop silently.

One gap remains at the end of the test. It checks that `isPlaying()` is false after the command, but not that a step arriving late stays silent. Calling `playDue()` once more and expecting an empty `heard()` covers that in every row, including the rows where the series was cut short and six pips were given up. `playDue()` is what the timer calls, so the test needs no real waiting. Only test code changes, and the existing checks all stay in place.

@@ -57,15 +57,20 @@
 void TestSoundSeries::stopOnTheBoard_data()
 {
     // How the series ends on the scoreboard: the resume's beep, Finish taking
-    // "STOP" away, or running out.
+    // "STOP" away, or running out, after which the hall stays stopped until
+    // one of the two is given. `pips` have sounded by then, the eighth the last.
+    QTest::addColumn<int>("pips");
     QTest::addColumn<Command>("then");
     QTest::addColumn<QString>("heard");
-    QTest::newRow("resumed") << Command::Emergency << "beep@0";
-    QTest::newRow("finished") << Command::Finish << "";
+    QTest::newRow("resumed") << 2 << Command::Emergency << "beep@0";
+    QTest::newRow("finished") << 2 << Command::Finish << "";
+    QTest::newRow("resumed after the last pip") << 8 << Command::Emergency << "beep@0";
+    QTest::newRow("finished after the last pip") << 8 << Command::Finish << "";
 }
 
 void TestSoundSeries::stopOnTheBoard()
 {
+    QFETCH(int, pips);
     QFETCH(Command, then);
     QFETCH(QString, heard);
     WindowFixture f;
@@ -78,11 +83,22 @@
     QCOMPARE(f.sound.nowMs(), before); // the thread is free at once
     SoundSeries *series = f.w().soundSeries();
     QVERIFY(series && series->isPlaying());
-    series->playDue();
-    QCOMPARE(f.heard(), QStringLiteral("alarm@0"));
+    const QString stopped = f.screen();
+    for (int pip = 1; pip < pips; ++pip) {
+        QVERIFY(series->isPlaying());
+        series->playDue();
+        QCOMPARE(f.heard(), QStringLiteral("alarm@0"));
+    }
+    QCOMPARE(series->isPlaying(), pips < 8);
+    // The sound may be over; the stop is not.
+    QCOMPARE(f.screen(), stopped);
+    QVERIFY(f.w().sequence().inEmergency());
     QVERIFY(f.w().perform(then));
     QVERIFY(!series->isPlaying());
     QCOMPARE(f.heard(), heard);
+    // A step that comes late plays nothing over what follows.
+    series->playDue();
+    QCOMPARE(f.heard(), QString());
 }
 
 QTEST_MAIN(TestSoundSeries)
